A successful sheet pull with ReloadSceneOnPullData set requests a reload of the current map at once, even when other scene loads or unloads are still to be applied. If the game is already leaving the map, the reload can bring the old map back, and two pulls close together request it twice. When scene work is pending, the reload should wait until that work is applied, and then happen only if the map's manager still exists. It should load the scene named at the pull. A later pull with the setting off should cancel a waiting reload. With nothing pending, the reload stays immediate.

ReloadScene is the callback that PullCallback binds, so it runs inside TBL::PullData after a successful pull. It reads the settings row, returns when there is none or when ReloadSceneOnPullData is off, and otherwise calls LoadSceneAsync with SceneName() in single mode. It never looks at whether the engine already has scene work queued, and that is the cause of the problem.

The engine checks a load at once but applies it at the start of the next frame. Between those two moments the old map's manager is still alive and its callback is still registered, because the callback is only removed in OnTeardown. A pull that succeeds in that window therefore adds a reload of the map the player is about to leave.

Take a manager with SceneName() equal to "Calanques", a single-mode load of "MapMenu" already requested, and then a pull with the setting on. Under the present lines LoadSceneAsync("Calanques", Single) is requested after the menu load. The requests are probably applied in order, so the player ends up back in Calanques. Under the new lines HasPending() is true, so the reload only waits. The menu load then tears down the manager, and the waiting reload goes with it.

The second example is two pulls before the next frame, with nothing else pending. Today both calls reach LoadSceneAsync, so "Calanques" is requested twice. In the new code the first call finds nothing pending and requests the load. The second finds that load pending and is left waiting, and OnTeardown drops it when the first reload replaces the scene. One request is made instead of two.

The simplest remedy would be to return from ReloadScene whenever HasPending() is true. I reject it because pending work is not always a departure. It can be an additive load or an unload of another scene, and in those cases the map stays and would keep running with a level built from the old rows. The reload has to be postponed rather than lost.

Keeping the AsyncOperation returned by our own LoadSceneAsync call is another option. It would recognise a repeated pull, but it says nothing about loads requested elsewhere in the game, and that is the worse case. HasPending() covers both with one question, and the manager's own lifetime tells whether the map survived the pending work.

The postponed request needs a place to live. The class declaration is not part of this change, so I keep the request in SceneStatics, next to the other process-wide state. A single flag there would be too coarse, because additive loading can probably put two managers side by side, and tearing one down must not cancel the other's request. I therefore keep one entry per manager, holding the manager's pointer and a scene name.

The scene name is stored at the time of the pull. The present code reads SceneName() at that moment, and the name is a static that another manager or SetSceneName can change during the wait. Reading it only when the load finally starts could reload a scene that the pull never concerned. Copying it keeps the target that a pull has today.

ReloadScene can then follow one path for both cases. It records the request and immediately tries to run it. With nothing pending, the entry is taken out and LoadSceneAsync is called in the same call, with the same name and the same mode as before. With something pending, the entry stays. Recording replaces any earlier entry of that manager, so repeated pulls never pile up.

The retry belongs in OnFrame, after the cheat codes. A component or a developer key may request a scene change during that same frame, and trying last means that such a request is seen and takes precedence over the waiting reload. A manager that isn't waiting pays for one HasPending() call and a search through a list that is normally empty, which is negligible. A subclass that overrides OnFrame without calling the base would not get the retry, but it would already be missing the input step and the cheat codes.

The entry is removed before the load starts. If LoadSceneAsync refuses the scene, it returns null and writes a console error, and the manager must not repeat that on every later frame. A refused reload is therefore attempted once per pull, as it is now.

The setting can also change during the wait. If a second pull succeeds and the refreshed row has ReloadSceneOnPullData off, the sheet no longer asks for a reload, so the early return in ReloadScene also drops the waiting entry. A missing settings row is treated the same way, in line with the existing rule that no row means no reload.

OnTeardown must drop the entry as well as unregister the callback. The list holds plain pointers that are only compared and never dereferenced, but a stale one could match a new manager allocated at the same address and trigger a reload that nobody requested. ResetForTests already assigns a fresh SceneStatics, so it clears the list without further work. The comment at the top of the file describes the frame order and the reload, so it has to mention the wait.

Tests should pin down the immediate case first: with the setting on and nothing pending, ReloadScene leaves a load pending. Next, with a single load of another scene pending, a reload request followed by a few frames should end in that other scene. With an additive load pending, the map should be reloaded after the additive scene has been applied. The last case makes a request wait, turns the setting off, calls ReloadScene again and expects no reload once the pending work is done.

@@ -1,9 +1,11 @@
 /*
  * Runs a map scene from creation to teardown: creation publishes the scene's name and map in
- * process-wide statics, the first frame builds the level, and later frames step the input and then
- * the cheat codes. The statics outlive the manager, so other code can read the current map without
- * holding one. A pull callback bound to the manager is registered at creation and removed at
- * teardown; in between, a pull may reload the scene.
+ * process-wide statics, the first frame builds the level, and later frames step the input, then the
+ * cheat codes, then a reload that was left waiting. The statics outlive the manager, so other code
+ * can read the current map without holding one. A pull callback bound to the manager is registered at
+ * creation and removed at teardown; in between, a pull may reload the scene. While other scene loads
+ * or unloads are still to be applied, that reload waits for them, and it is dropped when they take
+ * the manager's scene away.
  */
 #include "game/gameplay/BaseSceneManager.h"
 
@@ -15,11 +17,52 @@
 #include "game/app/TimeProfiler.h"
 #include "game/data/SettingsTBL.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace VUDaza
 {
 
 namespace
 {
+// The reloads asked for by a pull and not started yet, at most one per manager. The managers are only compared, never
+// called; each drops its own entry at teardown.
+class WaitingReloads
+{
+public:
+    // Replaces the reload the manager was waiting for, if any.
+    void Set(const BaseSceneManager* manager, std::string sceneName)
+    {
+        Drop(manager);
+        m_Reloads.push_back({manager, std::move(sceneName)});
+    }
+    void Drop(const BaseSceneManager* manager)
+    {
+        std::erase_if(m_Reloads, [manager](const Reload& reload) { return reload.manager == manager; });
+    }
+    // Removes the manager's reload and returns the name of the scene to load; none when it has no reload waiting.
+    std::optional<std::string> Take(const BaseSceneManager* manager)
+    {
+        const auto found = std::find_if(m_Reloads.begin(), m_Reloads.end(),
+                                        [manager](const Reload& reload) { return reload.manager == manager; });
+        if (found == m_Reloads.end()) return std::nullopt;
+        std::string sceneName = std::move(found->sceneName);
+        m_Reloads.erase(found);
+        return sceneName;
+    }
+
+private:
+    struct Reload
+    {
+        const BaseSceneManager* manager;
+        // SceneName at the time of the pull; the static may change during the wait.
+        std::string sceneName;
+    };
+    std::vector<Reload> m_Reloads;
+};
+
 struct SceneStatics
 {
     bool standalone = false;
@@ -28,6 +71,7 @@
     Engine::Event<> onLevelCreated;
     Engine::Event<bool> onPause;
     bool isPaused = false;
+    WaitingReloads waitingReloads;
 };
 
 SceneStatics& Statics()
@@ -41,6 +85,17 @@
     // Registering and unregistering both build the callback here, so that the two name the same
     // object and method.
     return QBTools::TBL::PullSuccessDlg::Bind(manager, &BaseSceneManager::ReloadScene);
+}
+
+// Starts the manager's waiting reload, if it has one, unless scene loads or unloads are still to be applied.
+void TryWaitingReload(const BaseSceneManager* manager)
+{
+    // The pending work may be the way out of this scene, or a reload already on its way: a load requested now would
+    // bring the old scene back, or load it twice.
+    if (Engine::SceneManager::HasPending()) return;
+    // Taken before the load, so that a refused scene is not tried again every frame.
+    if (const std::optional<std::string> sceneName = Statics().waitingReloads.Take(manager))
+        Engine::SceneManager::LoadSceneAsync(*sceneName, Engine::LoadSceneMode::Single);
 }
 } // namespace
 
@@ -127,6 +182,8 @@
     QBBehaviour::OnFrame();
     if (const Engine::Ptr<QBTools::Uninput> input = QBTools::Uninput::Instance()) input->FrameUpdate();
     if (Main::CanCheatGame()) UpdateCheatCodes();
+    // Last, so that a scene change requested earlier in this frame goes before the reload.
+    TryWaitingReload(this);
 }
 
 void BaseSceneManager::OnTeardown()
@@ -134,14 +191,24 @@
     QBBehaviour::OnTeardown();
     // Left registered, the callback could let a later pull reach a manager whose scene has gone.
     QBTools::TBL::UnregisterOnPullSuccess(PullCallback(this));
+    // A reload still waiting was meant for the scene that goes now. Its entry must not stay either: a later manager
+    // could be allocated at the same address.
+    Statics().waitingReloads.Drop(this);
 }
 
 void BaseSceneManager::ReloadScene()
 {
     const Engine::Ptr<SettingsTBL> settings = SettingsTBL::Instance();
     // No settings row counts as no reload.
-    if (!settings || !settings->ReloadSceneOnPullData) return;
-    Engine::SceneManager::LoadSceneAsync(SceneName(), Engine::LoadSceneMode::Single);
+    if (!settings || !settings->ReloadSceneOnPullData)
+    {
+        // The latest pull decides: it also calls off a reload that an earlier pull left waiting.
+        Statics().waitingReloads.Drop(this);
+        return;
+    }
+    // Starts at once when no scene work is pending; otherwise OnFrame tries again.
+    Statics().waitingReloads.Set(this, SceneName());
+    TryWaitingReload(this);
 }
 
 void BaseSceneManager::ResetForTests()
